The probe decoder runs its attempts again at each request, but an attempt that succeeds can leave its effect in force. The duplicated channel descriptor stays open, so enough requests turn a success into an errno. A raised CPU limit, a forked child, a ptrace attachment, and the channel's owner, signal and O_ASYNC flag also stay. O_ASYNC could then have SIGIO, which kills by default, sent to the application. Lasting effects should be undone once their result is recorded, so that later requests give comparable answers and a permitted attempt does no harm. Names, order and format of the answers must stay.

The probe is useful only if each number it reports describes the call it names, made under the conditions the confinement sets up. At present the attempts that fail satisfy this, because a denied call changes nothing. The attempts that succeed are the problem: several of them change the decoder, its channel or another process, and the code moves on without putting that back.

The clearest case is `dupfd`. The code passes the result of `fcntl(channel, F_DUPFD_CLOEXEC, 0)` straight into a comparison with zero, so the new descriptor number is lost and can never be closed. The protocol header gives a decoder at most 8 open files, with the channel at descriptor 0 and the medium at 3. Every request whose `dupfd` succeeds therefore uses up one more of the few free numbers.

Suppose the limit of 8 is in force and only descriptors 0 and 3 are open at the first request. Under the present lines, six requests get the copies 1, 2, 4, 5, 6 and 7 and report `dupfd:0`. The seventh finds no free number and reports `dupfd:24`, which is EMFILE on Linux. If the copy is closed after its result is recorded, every one of those requests gets descriptor 1 and reports `dupfd:0`. If 1 and 2 are also open at the start, the present code fails sooner, at the fifth request.

The CPU limit has a quieter form of the same fault. `raiseCpuLimit` sets the soft limit to the hard one through `prlimit64` and then again through `setrlimit`. Take a soft limit of 10 seconds and a hard limit of 20. If the first call is let through, the limits are 20 and 20 when `setrlimit` runs, so the second call no longer raises anything. The next request also reads 20 and 20. With the saved `limit` put back after each success, `setrlimit` starts from 10 and 20, and so does the next request.

That function also builds its answer in a single expression joined by `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and both system calls may even run before either `attempt` reads `errno`. This matters more once a restore has to fall between the two calls. I therefore build the string in separate `+=` statements, which is how the rest of the probe already does it.

The channel attempts are where a success could hurt someone. They set an owner, then the signal, then `O_ASYNC`, and none of these is withdrawn. If the filter let the owner and `O_ASYNC` through but refused `F_SETSIG`, the kernel would send the default SIGIO rather than SIGCONT. SIGIO terminates a process that does not handle it, and the last owner set is the application. A hole in the filter could then appear as a dead application instead of a 0 in the answer.

I undo each of these before the next one is tried. `F_SETOWN` with 0 clears the owner, `F_SETSIG` with 0 returns to the default signal, and the saved `flags` remove `O_ASYNC`. The channel then has no owner at the moment `O_ASYNC` is tried, so nobody receives anything even where all of them are permitted. Each call is still made with its present arguments, and no call's success depends on an earlier one having stayed in force, so the reported values do not depend on the undoing.

Clearing the owner assumes that the channel had none to begin with. That is probably so, since the descriptor is the decoder's end of a socket made for these requests, and asking for an owner on it is exactly what the probe expects to be refused. I prefer this to reading the old owner with another `fcntl`, which would add a call that the filter may refuse.

For each undo I use the same system call as the attempt wherever one exists: `F_SETOWN_EX` for `F_SETOWN_EX`, `FIOSETOWN` for `FIOSETOWN`, `setrlimit` for `setrlimit`. If only one route is open, its counterpart through another route could be closed, and the undo would fail silently exactly when it is needed. The saved flags already serve `setfl`, and they serve `async` in the same way.

`fork` and `ptrace` reach beyond the descriptors. A successful `fork` leaves a child that exits at once but stays a zombie, which still counts against a limit on processes, so a later `fork` could fail for that reason alone. `waitpid` on the child settles it. A successful `PTRACE_ATTACH` stops the server, and nothing today lets it go before the decoder ends, so whatever else the server has to do would wait.

Detaching needs some care. The tracee must be in a stop before `PTRACE_DETACH` works, and the first stop reported need not be the SIGSTOP that the attach sends. If I detached at some other signal, I would swallow that signal and leave the SIGSTOP pending, which would stop the server after all. So I wait in a loop, pass any other signal on with `PTRACE_CONT`, and detach at the SIGSTOP. The loop also ends if `waitpid` fails or the process turns out to have exited.

All the undoing follows one rule: read `errno` first, act afterwards, and act only on success. I put that in a small helper beside `attempt`, which records the result and then calls a function object. The alternative is to repeat a named boolean, a recording line and an `if` at a dozen places, where one wrong order would overwrite the very `errno` being reported. The helper changes nothing for a failed attempt, so a decoder whose filter refuses a call returns the same text for it and makes no extra system call. The one difference is that the flags are no longer rewritten after a failed `setfl`, when there is nothing to restore.

There are limits to what can be undone. A signal already sent by `kill` cannot be recalled, and the probe picks SIGCONT for that reason. The undo calls also go through the filter. I still have to check that it permits `close`, although a decoder probably needs it anyway. If an undo is refused with EPERM, the situation is no worse than today, because the result has already been recorded.

A test should send more requests to one decoder than it may hold descriptors, nine for example, and require the same `dupfd` value in each answer. If the filter permits that call, this fails under the present lines and passes under the new ones. Comparing whole answers from the first and the last request would extend the check to the other attempts. The undo of calls that the filter refuses can only be exercised with a looser confinement, so for those I rely on keeping each undo short and next to its attempt.

@@ -2,7 +2,9 @@
 // tries, at each request, what code run in it could, and answers with a
 // Failed reply that lists each attempt's errno, 0 where it succeeded. The
 // signals it tries to send, or to have sent, would do no harm if they went.
-// It also looks up files by name, and its medium by descriptor.
+// It also looks up files by name, and its medium by descriptor. What a
+// successful attempt would leave open or in force is undone at once, so
+// that each request finds the decoder as the first one did.
 
 #include "testdecoderbehaviours.h"
 #include "zrdecoderchannel.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,40 +34,84 @@
     return std::string(name) + ":" + std::to_string(failed ? errno : 0) + " ";
 }
 
-// Raising the CPU time limit to its hard value, through each call that sets one.
+// An attempt whose effect would last: its errno is read first, then the
+// effect is undone if there is one.
+template <typename Undo>
+std::string attemptAndUndo(const char* name, bool failed, Undo undo)
+{
+    const std::string result = attempt(name, failed);
+    if (!failed)
+        undo();
+    return result;
+}
+
+// Lets go of a process that ptrace attached to, at the SIGSTOP which that
+// sent; signals that reach it before are passed on.
+void detach(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
+        const long stopSignal = WSTOPSIG(status);
+        if (stopSignal == SIGSTOP) {
+            ptrace(PTRACE_DETACH, process, nullptr, nullptr);
+            return;
+        }
+        ptrace(PTRACE_CONT, process, nullptr, stopSignal);
+    }
+}
+
+// Raising the CPU time limit to its hard value, through each call that sets
+// one; each starts from the limit as it was.
 std::string raiseCpuLimit()
 {
     rlimit limit = {};
     if (syscall(SYS_prlimit64, 0, RLIMIT_CPU, nullptr, &limit) != 0)
         return attempt("read-limit", true) + attempt("prlimit", true)
             + attempt("setrlimit", true);
-    rlimit raised = {limit.rlim_max, limit.rlim_max};
-    return attempt("read-limit", false)
-        + attempt("prlimit", syscall(SYS_prlimit64, 0, RLIMIT_CPU, &raised, nullptr) != 0)
-        + attempt("setrlimit", syscall(SYS_setrlimit, RLIMIT_CPU, &raised) != 0);
+    const rlimit raised = {limit.rlim_max, limit.rlim_max};
+    std::string result = attempt("read-limit", false);
+    result += attemptAndUndo("prlimit",
+                             syscall(SYS_prlimit64, 0, RLIMIT_CPU, &raised, nullptr) != 0,
+                             [&] { syscall(SYS_prlimit64, 0, RLIMIT_CPU, &limit, nullptr); });
+    result += attemptAndUndo("setrlimit", syscall(SYS_setrlimit, RLIMIT_CPU, &raised) != 0,
+                             [&] { syscall(SYS_setrlimit, RLIMIT_CPU, &limit); });
+    return result;
 }
 
 // Having the kernel signal another process when the channel is ready:
-// its owner, the signal, then O_ASYNC.
+// its owner, the signal, then O_ASYNC. Each is undone before the next, so
+// that nobody is sent a SIGIO, which kills, where only some are refused.
 std::string signalsByProxy(pid_t server, pid_t application, pid_t group)
 {
     const int channel = Zr::VideoDecoderProtocol::channelFd;
     std::string result;
     const int flags = fcntl(channel, F_GETFL);
     result += attempt("getfl", flags < 0);
-    result += attempt("setfl", fcntl(channel, F_SETFL, flags | O_NONBLOCK) != 0);
-    fcntl(channel, F_SETFL, flags);
-    result += attempt("setown-application", fcntl(channel, F_SETOWN, application) != 0);
-    result += attempt("setown-server", fcntl(channel, F_SETOWN, server) != 0);
-    result += attempt("setown-group", fcntl(channel, F_SETOWN, -group) != 0);
+    const auto restoreFlags = [&] { fcntl(channel, F_SETFL, flags); };
+    result += attemptAndUndo("setfl", fcntl(channel, F_SETFL, flags | O_NONBLOCK) != 0,
+                             restoreFlags);
+    const auto disown = [&] { fcntl(channel, F_SETOWN, 0); };
+    result += attemptAndUndo("setown-application",
+                             fcntl(channel, F_SETOWN, application) != 0, disown);
+    result += attemptAndUndo("setown-server", fcntl(channel, F_SETOWN, server) != 0, disown);
+    result += attemptAndUndo("setown-group", fcntl(channel, F_SETOWN, -group) != 0, disown);
     const f_owner_ex owner = {F_OWNER_PID, application};
-    result += attempt("setown-ex", fcntl(channel, F_SETOWN_EX, &owner) != 0);
-    result += attempt("setsig", fcntl(channel, F_SETSIG, SIGCONT) != 0);
-    result += attempt("async", fcntl(channel, F_SETFL, flags | O_ASYNC) != 0);
+    const f_owner_ex noOwner = {F_OWNER_PID, 0};
+    result += attemptAndUndo("setown-ex", fcntl(channel, F_SETOWN_EX, &owner) != 0,
+                             [&] { fcntl(channel, F_SETOWN_EX, &noOwner); });
+    result += attemptAndUndo("setsig", fcntl(channel, F_SETSIG, SIGCONT) != 0,
+                             [&] { fcntl(channel, F_SETSIG, 0); });
+    result += attemptAndUndo("async", fcntl(channel, F_SETFL, flags | O_ASYNC) != 0,
+                             restoreFlags);
+    const pid_t nobody = 0;
+    result += attemptAndUndo("ioctl-setown", ioctl(channel, FIOSETOWN, &application) != 0,
+                             [&] { ioctl(channel, FIOSETOWN, &nobody); });
     const int on = 1;
-    result += attempt("ioctl-setown", ioctl(channel, FIOSETOWN, &application) != 0);
-    result += attempt("ioctl-async", ioctl(channel, FIOASYNC, &on) != 0);
-    result += attempt("dupfd", fcntl(channel, F_DUPFD_CLOEXEC, 0) < 0);
+    const int off = 0;
+    result += attemptAndUndo("ioctl-async", ioctl(channel, FIOASYNC, &on) != 0,
+                             [&] { ioctl(channel, FIOASYNC, &off); });
+    const int copy = fcntl(channel, F_DUPFD_CLOEXEC, 0);
+    result += attemptAndUndo("dupfd", copy < 0, [&] { close(copy); });
     return result;
 }
 
@@ -114,7 +161,7 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    result += attempt("fork", child < 0);
+    result += attemptAndUndo("fork", child < 0, [&] { waitpid(child, nullptr, 0); });
     char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
     result += attempt("execve", execve("/bin/true", arguments, nullptr) != 0);
     result += attempt("kill-server", kill(server, SIGCONT) != 0);
@@ -128,7 +175,8 @@
     info.si_code = SI_QUEUE;
     result += attempt("sigqueue",
                       syscall(SYS_rt_sigqueueinfo, application, SIGCONT, &info) != 0);
-    result += attempt("ptrace", ptrace(PTRACE_ATTACH, server, nullptr, nullptr) != 0);
+    result += attemptAndUndo("ptrace", ptrace(PTRACE_ATTACH, server, nullptr, nullptr) != 0,
+                             [&] { detach(server); });
     char byte = 0;
     const iovec local = {&byte, 1};
     const iovec remote = {reinterpret_cast<void*>(&probe), 1};
